The RTSP stream URL is composed even when the device has no address or port that a player could connect to. An image with IP address 0.0.0.0 or 255.255.255.255, or with listen port 0, still yields a URL that looks complete and that users may copy in vain. In those cases the stream URL should be empty. For any other address and port it should stay as it is.

Get_RtspServerSettings__StreamUrl puts the base settings' IP address and the listen port into "rtsp://%1:%2" without looking at either value. A device whose address was never set, or whose listen port is 0, therefore gets a URL that has the right form but leads nowhere. The panel puts this text straight into txtRtspStreamUrl, so the user sees what appears to be a working link.

The method needs to recognise the values that can never work and return an empty QString for them. I count three. Address 0.0.0.0 means that no address is set. Address 255.255.255.255 is the limited broadcast address, and it is also what four erased bytes of 0xFF amount to. Port 0 cannot be connected to over TCP. I deliberately stop there: whether any other address is reachable depends on the network, and the image cannot tell me that. Port 65535 is a valid port number, so it stays accepted even though an erased word would read the same.

I prefer to test the stored numbers instead of the formatted text. Comparing strings would tie the check to how Get_BaseSettings__IpAddress_Str writes an address. A dword read at ADDRESS_IP_ADDRESS gives all four bytes at once, and byte order does not matter because both rejected values are the same in either order. That accessor probably reads the same four bytes, which is worth confirming in the base class. The check itself fits in a small function local to this source file, since it needs only the two numbers and no access to the section. Omitting just the port when it is 0 would be worse, because the URL would then silently point to the default RTSP port, which the device is not configured to use.

With address 192.168.1.20 and port 554, the result is "rtsp://192.168.1.20:554" today and remains so. With the same address and port 0, the present code returns "rtsp://192.168.1.20:0", and the new code returns an empty string. With address 0.0.0.0 and port 554, "rtsp://0.0.0.0:554" likewise becomes empty. The final composing statement stays as it is, so usable settings give exactly the same text. The comment at the top of the file says only that the URL is built from the two values, so it has to mention the empty result too.

A test should pin down each rejected value separately, with the other setting valid, so that one condition cannot hide a missing one. It should also check that an ordinary address with port 554 and with port 65535 still yields the full URL. An address such as 10.0.0.0 is a useful extra case, because it contains zero bytes but must not be treated as unset. For the panel, setText with an empty string simply clears the field; any other code that expects a non-empty URL still has to be checked.

@@ -4,9 +4,28 @@
  * keep-alive timeout are two-byte words. Numeric getters hand back decimal text, while setters
  * take numbers. Keep_RtspServerSettings__Field copies one flag byte back from another instance of
  * the section. The stream URL is built from the base settings' IP address and this section's
- * listen port.
+ * listen port. It is empty when no player could connect to that address or port.
  */
 #include "eeprom__section_rtsp_server_settings.h"
+
+namespace
+{
+// 0.0.0.0: the device has no address set.
+constexpr uint32_t HOST_UNSET = 0x00000000;
+// 255.255.255.255: the limited broadcast address, which is also what four erased bytes read as.
+constexpr uint32_t HOST_BROADCAST = 0xFFFFFFFF;
+// TCP port 0 is reserved, so nothing can be reached on it.
+constexpr uint16_t PORT_UNSET = 0;
+
+// Rules out only the values that can never work. Whether any other address can be reached depends
+// on the network, which the image says nothing about.
+bool IsConnectable(uint32_t host, uint16_t port)
+{
+    if (host == HOST_UNSET || host == HOST_BROADCAST)
+        return false;
+    return port != PORT_UNSET;
+}
+} // namespace
 
 eeprom__section_rtsp_server_settings::eeprom__section_rtsp_server_settings(unsigned char *image, uint32_t size,
                                                                            uint32_t base)
@@ -107,5 +126,12 @@
 
 QString eeprom__section_rtsp_server_settings::Get_RtspServerSettings__StreamUrl() const
 {
+    // The check works on the stored numbers, so it does not depend on how the address is written as text.
+    const uint32_t host = Get_DwordOnEEPROM(ADDRESS_IP_ADDRESS);
+    const uint16_t port = Get_WordOnEEPROM(base + OFFSET_LISTEN_PORT);
+    // An empty text is clearer than a URL that looks complete but leads nowhere.
+    if (!IsConnectable(host, port))
+        return QString();
+
     return QStringLiteral("rtsp://%1:%2").arg(Get_BaseSettings__IpAddress_Str(), Get_RtspServerSettings__ListenPort());
 }
